SettingsFile promises that an update goes in as a whole or leaves the file as it was, but its tests prove little of that. Several failure cases check just the error number, so a link replaced by a plain file would go unnoticed. Updates with more than one key are not tried, and neither is reading while the file is being rewritten. Please extend the tests to cover these cases, and have the multi-process test confirm that this process's own latest value is in the file after each of its updates. Existing checks must stay as strict as they are.

The contract of `SettingsFile::update` has two halves. On success it sets the given keys and replaces the file in one go, so that at no time is there half a file. On failure it gives an error number and the file is as it was. The tests should hold both halves, because several processes and people write this file, and a partial or misplaced write would cost somebody their settings.

The failure half is the weaker one today. In the test that links `a.conf` to `/proc/self/mem`, then to `/dev/null`, then to itself, and finally puts a folder there, each `setOn(file)` is compared with an error number. The next statement in the link cases is `QFile::remove(file)`, which succeeds just as well on a plain file as on a link. The state that the failed call leaves behind is therefore never looked at.

As an example, suppose `update` meets the `/proc/self/mem` link, replaces it with a plain file holding `[General]` and `key=true`, and still returns `EIO`. The present lines accept that: the return value matches, the plain file is removed, and the test moves on to `/dev/null`. With a look at the link afterwards, the comparison expects `/proc/self/mem` and gets an empty string, because a plain file has no link target. The test then fails at the right place.

The test for a link into a missing folder has the same gap, and its comment hides it. The comment says that the link is still there and no file was put in its place, yet the check below it compares only the names in `settings`. A regular file called `a.conf` produces exactly the same two names, `.Spindrift.lock` and `a.conf`. I want the target of the link compared with `../no/folder/a.conf`, and I also want to see that `no` does not exist. The comment above the listing should then claim only what the listing shows.

To compare links I need the target as it is stored in the link. `QFileInfo::isSymLink` would tell a link from a file, but not this link from another one. `QFileInfo::symLinkTarget` gives an absolute path, so the relative targets `a.conf` and `../no/folder/a.conf` would have to be rebuilt before comparing. `std::filesystem::read_symlink` returns the stored text. I use the overload with an `std::error_code`, so a path that is no link gives an empty string and a readable mismatch instead of an exception.

The folder case needs a different check, since there is no link to read. After `EISDIR` I expect `file` still to be a folder and to be empty. The second part matters because an implementation could leave a temporary file inside the folder and still report the right error.

On the success half, `setOn` passes a single key, while the parameter of `update` is a map. A fault that handles just the first entry, or that treats an existing key and a new key differently within one call, needs a map with two entries to show up. I start from `[General]`, `z=1`, `old=0` and set `new` to 2 and `old` to 1. The result should be `z=1`, `old=1`, `new=2` in that order, because an existing value changes in place and a new key goes to the end of its section.

The same two entries should also go into a file that does not exist yet. Here the header says nothing about the order of two new keys, so I compare the lines without regard to order. Asserting an order would turn an implementation detail into a requirement. The listing of `settings` afterwards should show just the lock file and `a.conf`, which also catches a temporary file left behind by either update.

The promise about half a file needs a reader that runs while the writer is busy. Reading between two calls in the same thread proves nothing, since each `update` has finished by then. The header says the functions may be used from any thread, so a second thread calling `SettingsFile::read` is legitimate. `QThread::create` comes with the Qt library that the tests already use, so I prefer it to another probe process, which would need a new program and a way to report back.

For that test I give the file a head of 2000 comment lines of 9 bytes, 18000 bytes in all, so that it spans several pages. Every update sets `first` and `second` to the same number, from 1 to 50, starting from a file with both at 0. That makes the full set of legitimate contents known in advance: 51 byte arrays. A reading with `first=7` and `second=6`, a truncated one, an empty one or an absent one is not among them and counts as broken.

The thread needs some care so that the test means something and cannot hang on a failed check. The writer waits until the reader has completed one reading, otherwise a fast writer might finish before the thread even starts. The checks between start and `wait` do not abort the test, so the thread is always told to stop and joined before its captured variables go away. The counter of broken readings is a plain integer, since the main thread looks at it only after the join, while the stop flag and the number of readings are atomic.

The multi-process test has one more soft spot. It compares the lines of the file after all probes have finished, so `own=49` is the only value of `own` it ever sees. If a probe put back `own=11` just after this process wrote `own=12`, the next update would cover it up. Reading the file after each update and looking for the current number narrows that gap. The check is sound, because no other process has a reason to change `own`, and a correct rewrite by a probe keeps it.

That check splits the file into lines in the same way as the final comparison and the test with two new keys, so the splitting belongs in the fixture. The final comparison keeps its six expected lines and stays independent of order. The probes race, so the order in which their keys arrive differs from run to run.

All of this rests on the stated contract and on results that the existing checks already expect, so I expect it to pass without any change to the program. The cost is 52 more updates, each of which waits for the disk, in addition to the four rounds of 50 that the multi-process test already makes. The reader test can only catch a torn write if the timing allows it, so a pass is strong evidence rather than proof. It cannot fail by chance, though, because a correct replacement never shows anything outside the 51 known contents.

@@ -14,7 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+#include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "OrdinaryUser.h"
@@ -37,6 +44,18 @@
     // Sets a single key, which update writes into the [General] section.
     static int setOn(const QString& path) { return SettingsFile::update(path, {{"key", "true"}}); }
 
+    // The lines of a file; a single empty one when it cannot be read.
+    static QByteArrayList lines(const QString& path) {
+        return TestFolder::read(path).value_or(QByteArray()).trimmed().split('\n');
+    }
+
+    // The target of a link as it is stored there, relative or not; empty when it is no link.
+    static std::string linkText(const QString& path) {
+        std::error_code error;
+        const std::string name = QFile::encodeName(path).toStdString();
+        return std::filesystem::read_symlink(name, error).string();
+    }
+
     TestFolder folder;
     QString file = folder.path(QStringLiteral("settings/a.conf"));
 };
@@ -63,6 +82,59 @@
               QByteArray("; mine\n[x]\nb = 1\r\n[General]\nkey=true\nz=\""));
     // The rewritten file keeps 0640 rather than taking the mode a new file would get.
     EXPECT_EQ(mode(file), mode_t(0640));
+}
+
+TEST_F(SettingsFileTest, OneUpdateSetsSeveralKeys) {
+    const QMap<QByteArray, QByteArray> values{{"new", "2"}, {"old", "1"}};
+    folder.write(QStringLiteral("settings/a.conf"), "[General]\nz=1\nold=0\n");
+    EXPECT_EQ(SettingsFile::update(file, values), 0);
+    // The key that was there changes in its place, and the other one follows at the end.
+    EXPECT_EQ(TestFolder::read(file), QByteArray("[General]\nz=1\nold=1\nnew=2\n"));
+    // Both are new to a missing file, and their order is left open.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(SettingsFile::update(file, values), 0);
+    EXPECT_THAT(lines(file), testing::UnorderedElementsAre("[General]", "new=2", "old=1"));
+    // Neither update leaves a temporary file behind.
+    EXPECT_THAT(TestFolder::list(folder.path(QStringLiteral("settings"))),
+                ElementsAre(u".Spindrift.lock", u"a.conf"));
+}
+
+TEST_F(SettingsFileTest, AReaderNeverMeetsHalfAFile) {
+    // Several pages long, so that writing it in place would leave time to meet a part of it.
+    const QByteArray head = QByteArray("; filler\n").repeated(2000) + "[General]\n";
+    // Each update sets both keys to the same number, so these are all the contents there may be.
+    QByteArrayList versions;
+    for (int i = 0; i <= 50; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        versions.append(QByteArray(head + "first=" + number + "\nsecond=" + number + "\n"));
+    }
+    folder.write(QStringLiteral("settings/a.conf"), versions.first());
+    std::atomic<bool> done{false};
+    std::atomic<int> readings{0};
+    // Only the reader touches this until it has ended.
+    int broken = 0;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        while (!done) {
+            const std::optional<QByteArray> content = SettingsFile::read(file);
+            if (!content || !versions.contains(*content)) {
+                ++broken;
+            }
+            ++readings;
+        }
+    }));
+    reader->start();
+    // The writing begins once the reader is at work.
+    while (readings == 0) {
+        QThread::yieldCurrentThread();
+    }
+    for (int i = 1; i <= 50; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        EXPECT_EQ(SettingsFile::update(file, {{"first", number}, {"second", number}}), 0);
+    }
+    done = true;
+    EXPECT_TRUE(reader->wait());
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(TestFolder::read(file), versions.last());
 }
 
 TEST_F(SettingsFileTest, ALinkStaysAndItsTargetIsReplaced) {
@@ -111,16 +183,22 @@
     EXPECT_EQ(SettingsFile::read(file), std::nullopt);
     // update reports the failed read and does not go on to replace the file with only the new key.
     EXPECT_EQ(setOn(file), EIO);
+    // Here and below, what was at the path before the failed update is still there after it.
+    EXPECT_EQ(linkText(file), "/proc/self/mem");
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), file));
     EXPECT_EQ(setOn(file), EINVAL);
+    EXPECT_EQ(linkText(file), "/dev/null");
     ASSERT_TRUE(QFile::remove(file));
     // A link to its own name, which cannot be resolved.
     ASSERT_TRUE(QFile::link(QStringLiteral("a.conf"), file));
     EXPECT_EQ(setOn(file), ELOOP);
+    EXPECT_EQ(linkText(file), "a.conf");
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkpath(file));
     EXPECT_EQ(setOn(file), EISDIR);
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_THAT(TestFolder::list(file), testing::IsEmpty());
 }
 
 TEST_F(SettingsFileTest, ALinkIntoAMissingFolderIsAnErrorAndStays) {
@@ -131,7 +209,11 @@
     // through the link.
     ASSERT_TRUE(QFile::link(QStringLiteral("../no/folder/a.conf"), target));
     EXPECT_EQ(setOn(file), ENOENT);
-    // Nothing new appears in settings: the link is still there and no file was put in its place.
+    // The link is still there with its target, so no file was put in its place, and the folder it
+    // leads into is still missing.
+    EXPECT_EQ(linkText(file), "../no/folder/a.conf");
+    EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("no"))));
+    // Nothing new but the lock file appears in settings.
     EXPECT_THAT(TestFolder::list(folder.path(QStringLiteral("settings"))),
                 ElementsAre(u".Spindrift.lock", u"a.conf"));
 }
@@ -156,19 +238,22 @@
         for (int i = 0; i < 50; ++i) {
             // Fifty updates in a row, the last with 49, so a lost write would show up as a missing
             // or older key.
-            EXPECT_EQ(SettingsFile::update(file, {{"own", QByteArray::number(i)}}), 0);
+            const QByteArray number = QByteArray::number(i);
+            EXPECT_EQ(SettingsFile::update(file, {{"own", number}}), 0);
+            // A probe that rewrites the file right now keeps this value, too.
+            const QByteArray line = "own=" + number;
+            EXPECT_THAT(lines(file), testing::Contains(line));
         }
         for (QProcess* process : std::exchange(others, {})) {
             EXPECT_TRUE(process->waitForFinished(60000));
             EXPECT_EQ(process->exitCode(), 0);
         }
-        const QByteArrayList lines =
-            TestFolder::read(file).value_or(QByteArray()).trimmed().split('\n');
         // Every process's key survived the others' rewrites, and own holds the last value this
         // process wrote.
-        EXPECT_THAT(lines, testing::UnorderedElementsAre(
-                               "[General]", "own=49", "ejectWhenDone=true", "thoroughVerify=true",
-                               "retroMode=true", "hasCompletedOnboarding=true"));
+        EXPECT_THAT(lines(file),
+                    testing::UnorderedElementsAre("[General]", "own=49", "ejectWhenDone=true",
+                                                  "thoroughVerify=true", "retroMode=true",
+                                                  "hasCompletedOnboarding=true"));
     }
 }
 
